A connection that has reached a server socket can be lost or overlooked. If no Socket object can be created for it, CHECK_ACCEPT closes the connection, although the shortage may be brief. pauseUntilAccepted can start a wait while a connection is already sitting in `accepted`. Closing the server leaves such an uncollected connection open, so its peer believes it is still being served.

An arrived connection should survive a failed attempt to create its Socket, make pauseUntilAccepted return 0 at once while it is uncollected, and be closed and cleared when the server closes. CHECK_ACCEPT keeps its 1, 0 and -1 results.

The accept branch of serverSocketCheckIO does its work in an unfortunate order. It calls platSockAccept first, and only afterwards looks up the Socket class and calls newObject. By then the connection has left the listening queue, so when there is no object to hold it, the only thing left to do is platSockClose(c) and return -1. The peer has completed a connection and sees it end for a reason that has nothing to do with it.

The cause is that the step that cannot be undone comes before the steps that can fail. An accepted connection cannot be put back, whereas an unused Socket object is simply garbage. The order should therefore be reversed: get the object ready and pinned, then accept into it. If preparation fails, the connection remains in the system's queue and a later CHECK_ACCEPT can take it.

Simply moving newObject above platSockAccept would be wasteful, because a server is polled and most polls find nothing. Each of them would then allocate a Socket and throw it away, which brings on collections for no reason. The platform layer already offers a cheap test: platSockWait with a timeout of 0 only looks. I ask it for PLAT_WAIT_READ first and allocate only when it reports something.

The results of that look map directly onto the existing ones. Zero means that no connection is there, so CHECK_ACCEPT gives 0. A result of -1 means the socket is closed, so CHECK_ACCEPT gives -1. Any positive value, including one with PLAT_WAIT_ERROR set, goes on to platSockAccept, so a genuine listener error is still judged by its error number and not by the readiness bits.

Readiness is only a hint, because a connection can disappear between the look and the accept. For that reason the list of transient errors stays as it is: EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO give 0, and any other error gives -1. In that rare case one prepared Socket is discarded. I mark it with NET_NO_SOCKET as soon as it exists, so whatever later inspects or destroys it finds a closed object.

Pinning needs the same care. The present code ignores the result of pushNativeRef and calls popNativeRef regardless, so if the native stack is full, the pop removes an entry that belongs to someone else. With the push placed before the accept, I can check it and return -1 while the connection is still queued. The pop then runs only after a push that succeeded, and it runs on both the success and the failure path of the accept.

One allocation has to remain after the accept: the text of the peer's address, which is unknown until then. If netNewString gives 0, the Socket keeps a null host, exactly as it does now, and the connection is still stored and reported with 1. I prefer that to dropping a usable connection over a missing piece of text. The Socket stays pinned during this allocation, and it is stored in `accepted` before it is unpinned.

Take a concrete case: one peer is queued and newObject returns 0 because the heap is full. Under the present lines platSockAccept takes the peer, platSockClose ends it, and the result is -1; a second call finds an empty queue and gives 0. Under the new lines the first call also gives -1, but the peer is still queued. If memory has been freed by the second call, that call returns 1 and the Socket is in `accepted`.

The second gap is in serverSocketPauseUntilAccepted. It checks only whether the server is open and then calls netStartWait on the listening socket. The comment on checkIO says that a connection may still be in `accepted` from an earlier call. Such a connection has already left the queue, so it does not make the listener readable, and the wait can last for the whole timeout although there is something to collect.

Returning 0 in that case fits the existing contract, because 0 already tells the caller to poll, and the next CHECK_ACCEPT reports the held connection with 1. For example, with a held connection, an empty queue and a timeout of 5000, the present lines return -1 when there is a coroutine to wake, and it may sleep for five seconds. The new lines return 0 immediately and start no worker. A new result value would have forced the class's own code to learn it.

The third gap is serverSocketClose, which closes the listening socket and marks its word but does not touch `accepted`. A connection held there stays open after the server is gone, probably until a collection destroys the Socket object. Closing a listener normally ends the connections still in its queue, and an uncollected one is in the same position from the program's point of view. I therefore close it, mark its Socket closed and clear the field.

This changes something a caller could notice: code that closes the server and only then collects the connection now gets null from getAcceptedSocket. I expect that to be rare, since collecting probably follows directly on a CHECK_ACCEPT result of 1, but the class's accept method should be checked for it. A Socket that was collected before the close is unaffected, provided that collecting empties the field, and repeated closes stay harmless because the second finds nothing held.

I put the accept sequence into small helpers in the anonymous namespace and leave checkIO with one call. That keeps the rule about order in one place, and the push and pop sit next to each other with a single call between them. The field numbers, native names and descriptors do not change, so nothing outside has to follow. The descriptive comments at the top, on checkIO and in pauseUntilAccepted need to state the new behaviour.

Tests should pin down the three promises separately. With object creation made to fail once, the first CHECK_ACCEPT gives -1, the next gives 1, and the peer can still exchange data. With a connection held, pauseUntilAccepted gives 0 without waiting. After close with a connection held, the peer reads the end of the stream and getAcceptedSocket gives null. An ordinary accept that checks remoteHost and remotePort, and a poll on an empty queue that gives 0, guard the existing behaviour.

@@ -2,6 +2,10 @@
 // one connection at a time into the server's own `accepted` field (so two
 // servers accepting at once never take each other's connection), and
 // handing the wait for a connection to a worker thread.
+//
+// A connection leaves the listening queue only when a Socket object is ready
+// to hold it. While it stays uncollected in `accepted` no wait is started,
+// and closing the server closes it too.
 #include <cerrno>
 
 #include "vm/classes/class_finder.h"
@@ -21,6 +25,59 @@
     cls = findClass(reinterpret_cast<const uint8_t*>(kName), sizeof kName - 1, 0);
   }
   return cls;
+}
+
+// A new Socket object without a connection, marked closed. 0 when the class is not loaded or
+// memory runs out.
+ObjHandle newClosedSocket() {
+  ClassRec* cls = socketClass();
+  ObjHandle sock = cls ? newObject(cls) : 0;
+  if (sock) netSetSocket(sock, NET_SOCKET, NET_NO_SOCKET);
+  return sock;
+}
+
+// Whether a failed accept only means that no connection is ready right now, so that the caller
+// should try again. Any other error is a failure.
+bool acceptErrorIsTransient(int e) {
+  return e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO;
+}
+
+// Accepts one connection into sock, which the caller keeps pinned, and stores sock in the
+// server's `accepted` field. The result is that of CHECK_ACCEPT.
+int32_t acceptInto(ObjHandle self, PlatSocket s, ObjHandle sock) {
+  PlatSockAddr peer;
+  PlatSocket c = platSockAccept(s, &peer);
+  if (!c) return acceptErrorIsTransient(platSockLastError()) ? 0 : -1;
+  netSetSocket(sock, NET_SOCKET, c);
+  // The host may be 0 if its allocation fails; the connection is kept all the same.
+  ObjHandle host = netNewString(platSockAddrText(peer));
+  ioField(sock, NET_REMOTE_HOST_SLOT) = host;
+  ioField(sock, NET_REMOTE_PORT_SLOT) = peer.port;
+  ioField(self, NET_SERVER_ACCEPTED_SLOT) = sock;
+  return 1;
+}
+
+// Takes a queued connection, if there is one. The Socket object is created and pinned before the
+// accept, because an accepted connection cannot be put back: when either step fails, the
+// connection stays queued.
+int32_t takeConnection(ObjHandle self, PlatSocket s) {
+  // Only a look, so that a poll that finds nothing allocates nothing.
+  int ready = platSockWait(s, PLAT_WAIT_READ, 0);
+  if (ready <= 0) return ready < 0 ? -1 : 0;
+  ObjHandle sock = newClosedSocket();
+  if (!sock || pushNativeRef(sock) != 0) return -1;
+  int32_t outcome = acceptInto(self, s, sock);
+  popNativeRef();
+  return outcome;
+}
+
+// Closes the connection still held in `accepted`, if any, and clears the field.
+void closeUncollected(ObjHandle self) {
+  ObjHandle held = ioField(self, NET_SERVER_ACCEPTED_SLOT);
+  if (!held) return;
+  if (PlatSocket c = netSocketOf(held, NET_SOCKET)) platSockClose(c);
+  netSetSocket(held, NET_SOCKET, NET_NO_SOCKET);
+  ioField(self, NET_SERVER_ACCEPTED_SLOT) = 0;
 }
 
 }  // namespace
@@ -81,15 +138,19 @@
 
 ZUB_NATIVE("zub/net/ServerSocket", "pauseUntilAccepted", "(I)I", serverSocketPauseUntilAccepted)
 Var* serverSocketPauseUntilAccepted(Var* result, Var* args) {
-  // A closed server gives 0, which tells the caller to poll. Otherwise the result is
-  // netStartWait's -1 (wait started) or 0.
+  // A closed server gives 0, which tells the caller to poll. So does one whose `accepted` still
+  // holds a connection: that one has left the queue and would not end a wait. Otherwise the
+  // result is netStartWait's -1 (wait started) or 0.
   PlatSocket s = netSocketOf(args[0], NET_SERVER_SOCKET);
-  *result = Var(s ? netStartWait(s, PLAT_WAIT_READ, int32_t(args[1])) : 0);
+  bool held = ioField(args[0], NET_SERVER_ACCEPTED_SLOT) != 0;
+  *result = Var(s && !held ? netStartWait(s, PLAT_WAIT_READ, int32_t(args[1])) : 0);
   return result;
 }
 
 // CHECK_ACCEPT: 1 when a connection is waiting in `accepted` (taken now or
-// still there from before), 0 when none came, -1 on failure.
+// still there from before), 0 when none came, -1 on failure. When the failure
+// is that no Socket object could be made, the connection stays queued and a
+// later call can take it.
 ZUB_NATIVE("zub/net/ServerSocket", "checkIO", "(I)I", serverSocketCheckIO)
 Var* serverSocketCheckIO(Var* result, Var* args) {
   ObjHandle self = args[0];
@@ -110,34 +171,7 @@
     *result = 1;
     return result;
   }
-  PlatSockAddr peer;
-  PlatSocket c = platSockAccept(s, &peer);
-  if (!c) {
-    int e = platSockLastError();
-    // These errors mean no connection is ready right now, so 0 asks the caller to try again. Any
-    // other error is a failure.
-    bool transient = e == EAGAIN || e == EWOULDBLOCK || e == EINTR || e == ECONNABORTED || e == EPROTO;
-    *result = transient ? 0 : Var(-1);
-    return result;
-  }
-  ClassRec* cls = socketClass();
-  ObjHandle sock = cls ? newObject(cls) : 0;
-  if (!sock) {
-    // The accepted connection is closed when no Socket object can hold it.
-    platSockClose(c);
-    *result = Var(-1);
-    return result;
-  }
-  netSetSocket(sock, NET_SOCKET, c);
-  // The new Socket is kept reachable while the host text is allocated. The host may be 0 if that
-  // allocation fails.
-  pushNativeRef(sock);
-  ObjHandle host = netNewString(platSockAddrText(peer));
-  popNativeRef();
-  ioField(sock, NET_REMOTE_HOST_SLOT) = host;
-  ioField(sock, NET_REMOTE_PORT_SLOT) = peer.port;
-  ioField(self, NET_SERVER_ACCEPTED_SLOT) = sock;
-  *result = 1;
+  *result = Var(takeConnection(self, s));
   return result;
 }
 
@@ -168,6 +202,8 @@
   if (PlatSocket s = netSocketOf(args[0], NET_SERVER_SOCKET)) platSockClose(s);
   // The word is marked closed even when no socket was open, so repeated closes are harmless.
   netSetSocket(args[0], NET_SERVER_SOCKET, NET_NO_SOCKET);
+  // A connection nobody collected ends with the server, so its peer is not left waiting.
+  closeUncollected(args[0]);
   *result = 0;
   return result;
 }
